The collectors over a pattern tree each spell out for themselves which node types have children. In the walks for capture names and kinds, list registers and repetition registers, a node type that nobody mentions is skipped silently. A new wrapper node would therefore lose every name bound below it, with no complaint from the compiler. The knowledge of how a node holds its children should live in one place that all the collectors use, and a node type that fits no known layout should fail to compile. What the collectors return for today's trees, order included, must stay the same.

Four recursive walks gather lists from a pattern tree: `visit_binds`, `list_registers`, `repetition_registers` and `custom_ids`. Each one calls `std::visit` with its own `if constexpr` chain, and each chain mixes two separate matters. One is what the walk reads at a node, such as a bound name or a custom kind id. The other is where the children of that node are, and that second part is nearly the same text four times over.

The weakness is in how three of the chains end. In `visit_binds`, `list_registers` and `repetition_registers` the last branch is an `else if constexpr` with an explicit list of types, so a type that matches no branch does nothing. The comment in `visit_binds` admits this: the compiler does not complain, and a wrapper node left out of the chain would lose every name bound below it. `custom_ids` is different, because its final `else` reads `n.sub` and so refuses to compile for a type without that member.

The practical consequence is easy to follow with a hypothetical wrapper type that has a `sub` and stands around a `Bind` named a. Under the present lines `custom_ids` enters it, but `visit_binds` does not, so the capture names come out empty. `list_registers` and `repetition_registers` stop at the wrapper as well. Nothing fails; the lists are just short, and code such as the parser or the inference builder, which calls these collectors, would work with a register missing.

I want one function that knows how nodes hold children, and I want it to follow the strict shape that `custom_ids` already has. `each_direct_sub` takes a pattern and a callable. For `Concat` and `Alt` it calls the callable on every item in order, for the five types without child patterns it does nothing, and for everything else it calls it on `*n.sub`. The hypothetical wrapper is then entered by all four walks without further work, and the name a appears in the capture names.

The five types without children are `Empty`, `Atom`, `Guard`, `Anchor` and `Within`. `Within` needs a thought, because it does have members, but those are `EditAtom` values that hold an atom and an optional register, not patterns. The helper therefore treats it as childless, and each walk that cares about members reads them itself. A new type with neither a `sub` nor a place in one of the two lists stops the build at the `n.sub` access.

With the descent factored out, each walk can say only what it does at a node. `visit_binds` returns at once for an `Assert`, calls `on_bind` for a `Bind`, calls `on_member` for the bound members of a `Within`, and then descends. The exclusion of assertions was implicit in the code before, stated in a comment but otherwise visible only as a type absent from a list. An explicit early return is better, since the absence could be mistaken for an oversight.

Order matters in this walk. An outer name has to come before an inner one, and for capture kinds the first binding of a name probably decides its kind. I keep the callback ahead of the descent, so `Bind` a around `Bind` b still yields a and then b. Items of a `Concat` or an `Alt` are still visited in vector order, because the helper uses the same range loop as before. The check of `m.bind` also stays in front of `on_member`, as the callbacks dereference it without testing.

`list_registers` keeps its first line, which turns `inside` on at a repetition. The names are then read only when `inside` is true, both for a `Bind` and for the members of a `Within`, which is exactly when the present branches add them. The flag is still a by-value parameter and the closure passes it on, so it covers the subtree and does not leak to siblings. This walk has no early return for `Assert`, so it still enters assertions.

`repetition_registers` becomes shorter for a second reason. It now asks `is_repetition(p)` directly instead of first narrowing to `Star`, `Plus` and `Repeat`, which is safe because `is_repetition` returns false for every other type. It can also call `collect_capture_names` on `p` itself rather than on the child, since a repetition node binds no name and the walk goes straight on to its `sub`. The list is pushed before the descent, so the outer repetition still comes first.

The case to watch there is a `Repeat` whose effective top is 1. It adds no list of its own, but a repetition below it must still be found. Take a `Plus` over a `Concat` of `Bind` a, a `Star` over `Bind` b, and a `Repeat` from 0 to 1 over `Bind` c. The present lines give the lists [a, b, c] and [b], and the new ones give the same two lists, because the descent happens after the test whatever the test says.

Assertions are the other case where the walks disagree on purpose. For a `Star` over an `Assert` over `Bind` a, the capture names are empty, the list registers are [a], and the repetition registers hold a single empty list. All three results hold before and after: the first and third come from the early return in `visit_binds`, and the second from `list_registers` descending into every child. A shared descent must not smooth over this difference, which is why the rule about `Assert` stays in the walk and out of the helper.

I considered simply giving the three loose chains a strict final `else`, as `custom_ids` has. That would catch a childless newcomer, but it would leave four copies of the same layout knowledge to maintain. I also considered the generic walkers declared in `ast.h`, such as `any_node`. They follow the standard walk, which includes the sub-pattern of `Assert`, and they pass no state down, so neither the skipped assertions nor the `inside` flag would fit.

`without_bindings` keeps its own visit. For every node but a `Bind` it has to produce a node of the same type rather than just look at children, so a helper that hands out child references is no use to it, and I say so in its comment. The comment above the collectors also needs new words, because it tells the reader to consider a new node type in each walk. The cost of the helper is a couple of extra calls per nesting level when nothing is inlined, which I accept for walks that do so little at each node.

The compile-time guarantee cannot be pinned by an ordinary test, but the results can. Useful tests are the nested repetition example with its two lists, the assertion example across the three collectors, and a `Within` with one bound and one unbound member, both alone and under a `Star`. For `custom_kinds`, a custom kind inside an assertion should still be found, since that walk already enters every node with a `sub`.

@@ -12,10 +12,33 @@
 // name where there is one, the names bound under a repetition, and the custom kind ids its atoms
 // mention. A last method returns a copy of the tree without bindings. The collectors append to a
 // vector owned by the caller and do not clear it, so several trees can feed one list; names and
-// ids already present are skipped, which keeps first-seen order. The walks differ in which nodes
-// they enter, above all for Assert, so a new node type has to be considered in each one.
+// ids already present are skipped, which keeps first-seen order. The collectors share
+// each_direct_sub for the descent and differ in what they read at a node; visit_binds alone stays
+// out of Assert.
 void add_name(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Calls on_sub on each direct child pattern of p, in order. For the collectors this is the one
+// place that knows how a node type holds its children. The last branch takes every node with a
+// sub, so a new wrapper is entered by all of them; a new node type that has no sub and is not
+// listed here does not compile.
+template <class OnSub>
+void each_direct_sub(const Pattern& p, OnSub&& on_sub) {
+    std::visit(
+        [&](const auto& n) {
+            using N = std::decay_t<decltype(n)>;
+            if constexpr (std::is_same_v<N, Pattern::Concat> || std::is_same_v<N, Pattern::Alt>) {
+                for (const Pattern& i : n.items) on_sub(i);
+            } else if constexpr (std::is_same_v<N, Pattern::Empty> || std::is_same_v<N, Pattern::Atom> ||
+                                 std::is_same_v<N, Pattern::Guard> || std::is_same_v<N, Pattern::Anchor> ||
+                                 std::is_same_v<N, Pattern::Within>) {
+                // no child patterns: the members of a Within hold atoms
+            } else {
+                on_sub(*n.sub);
+            }
+        },
+        p.node);
 }
 
 // A Star, a Plus, or a Repeat whose top is absent or not exactly 1 keeps one binding per pass.
@@ -32,32 +55,17 @@
 // The visit of the name collectors: assertions are not entered.
 template <class OnBind, class OnMember>
 void visit_binds(const Pattern& p, OnBind& on_bind, OnMember& on_member) {
-    // Node types with no branch do nothing, and the compiler does not complain about them. A new
-    // wrapper node left out of the chain would lose every name bound below it.
-    std::visit(
-        [&](const auto& n) {
-            using N = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<N, Pattern::Bind>) {
-                // The callback runs before the descent, so an outer name comes before an inner
-                // one: Bind a around Bind b yields a, then b.
-                on_bind(n);
-                visit_binds(*n.sub, on_bind, on_member);
-            } else if constexpr (std::is_same_v<N, Pattern::Within>) {
-                for (const EditAtom& m : n.members) {
-                    // The callbacks read m.bind->first without a test of their own and rely on
-                    // this check.
-                    if (m.bind) on_member(m);
-                }
-            } else if constexpr (std::is_same_v<N, Pattern::Balanced> || std::is_same_v<N, Pattern::Field> ||
-                                 std::is_same_v<N, Pattern::Star> || std::is_same_v<N, Pattern::Plus> ||
-                                 std::is_same_v<N, Pattern::Opt> || std::is_same_v<N, Pattern::Repeat> ||
-                                 std::is_same_v<N, Pattern::Atomic>) {
-                visit_binds(*n.sub, on_bind, on_member);
-            } else if constexpr (std::is_same_v<N, Pattern::Concat> || std::is_same_v<N, Pattern::Alt>) {
-                for (const Pattern& i : n.items) visit_binds(i, on_bind, on_member);
-            }
-        },
-        p.node);
+    if (p.is<Pattern::Assert>()) return;
+    // The callback runs before the descent, so an outer name comes before an inner one: Bind a
+    // around Bind b yields a, then b.
+    if (const auto* b = p.as<Pattern::Bind>()) on_bind(*b);
+    if (const auto* w = p.as<Pattern::Within>()) {
+        for (const EditAtom& m : w->members) {
+            // The callbacks read m.bind->first without a test of their own and rely on this check.
+            if (m.bind) on_member(m);
+        }
+    }
+    each_direct_sub(p, [&](const Pattern& sub) { visit_binds(sub, on_bind, on_member); });
 }
 
 // KindMag and KindPred put a further condition on the token but still fix its kind, so they count
@@ -74,59 +82,30 @@
 // entered here, unlike in visit_binds.
 void list_registers(const Pattern& p, bool inside, std::vector<std::string>& names) {
     if (is_repetition(p)) inside = true;
-    std::visit(
-        [&](const auto& n) {
-            using N = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<N, Pattern::Bind>) {
-                if (inside) add_name(names, n.name);
-                list_registers(*n.sub, inside, names);
-            } else if constexpr (std::is_same_v<N, Pattern::Within>) {
-                // Members hold atoms and not patterns, so outside a repetition there is nothing
-                // deeper to look for.
-                if (!inside) return;
-                for (const EditAtom& m : n.members) {
-                    if (m.bind) add_name(names, m.bind->first);
-                }
-            } else if constexpr (std::is_same_v<N, Pattern::Concat> || std::is_same_v<N, Pattern::Alt>) {
-                for (const Pattern& i : n.items) list_registers(i, inside, names);
-            } else if constexpr (std::is_same_v<N, Pattern::Balanced> || std::is_same_v<N, Pattern::Field> ||
-                                 std::is_same_v<N, Pattern::Opt> || std::is_same_v<N, Pattern::Atomic> ||
-                                 std::is_same_v<N, Pattern::Assert> || std::is_same_v<N, Pattern::Star> ||
-                                 std::is_same_v<N, Pattern::Plus> || std::is_same_v<N, Pattern::Repeat>) {
-                list_registers(*n.sub, inside, names);
+    if (inside) {
+        if (const auto* b = p.as<Pattern::Bind>()) add_name(names, b->name);
+        if (const auto* w = p.as<Pattern::Within>()) {
+            for (const EditAtom& m : w->members) {
+                if (m.bind) add_name(names, m.bind->first);
             }
-        },
-        p.node);
+        }
+    }
+    each_direct_sub(p, [&](const Pattern& sub) { list_registers(sub, inside, names); });
 }
 
 // Adds one list per repetition, the outer before the inner, and an inner name appears in both.
 // Star over Concat of Bind a and Plus over Bind b gives [a, b], then [b].
 void repetition_registers(const Pattern& p, std::vector<std::vector<std::string>>& lists) {
-    std::visit(
-        [&](const auto& n) {
-            using N = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<N, Pattern::Star> || std::is_same_v<N, Pattern::Plus> ||
-                          std::is_same_v<N, Pattern::Repeat>) {
-                if (is_repetition(p)) {
-                    std::vector<std::string> names;
-                    // This collector skips assertions, so a name bound in one is missing from the
-                    // list of a repetition around it. A repetition that binds nothing still adds
-                    // an empty list.
-                    n.sub->collect_capture_names(names);
-                    lists.push_back(std::move(names));
-                }
-                // The descent also happens for a Repeat with top 1, which adds no list itself but
-                // may contain repetitions that do.
-                repetition_registers(*n.sub, lists);
-            } else if constexpr (std::is_same_v<N, Pattern::Bind> || std::is_same_v<N, Pattern::Balanced> ||
-                                 std::is_same_v<N, Pattern::Field> || std::is_same_v<N, Pattern::Opt> ||
-                                 std::is_same_v<N, Pattern::Atomic> || std::is_same_v<N, Pattern::Assert>) {
-                repetition_registers(*n.sub, lists);
-            } else if constexpr (std::is_same_v<N, Pattern::Concat> || std::is_same_v<N, Pattern::Alt>) {
-                for (const Pattern& i : n.items) repetition_registers(i, lists);
-            }
-        },
-        p.node);
+    if (is_repetition(p)) {
+        std::vector<std::string> names;
+        // This collector skips assertions, so a name bound in one is missing from the list of a
+        // repetition around it. A repetition that binds nothing still adds an empty list.
+        p.collect_capture_names(names);
+        lists.push_back(std::move(names));
+    }
+    // The descent also happens for a Repeat with top 1, which adds no list itself but may contain
+    // repetitions that do.
+    each_direct_sub(p, [&](const Pattern& sub) { repetition_registers(sub, lists); });
 }
 
 void custom_ids_of_atom(const Atom& a, std::vector<uint8_t>& ids) {
@@ -148,25 +127,12 @@
 }
 
 void custom_ids(const Pattern& p, std::vector<uint8_t>& ids) {
-    std::visit(
-        [&](const auto& n) {
-            using N = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<N, Pattern::Atom>) {
-                custom_ids_of_atom(n.atom, ids);
-            } else if constexpr (std::is_same_v<N, Pattern::Within>) {
-                for (const EditAtom& m : n.members) custom_ids_of_atom(m.atom, ids);
-            } else if constexpr (std::is_same_v<N, Pattern::Concat> || std::is_same_v<N, Pattern::Alt>) {
-                for (const Pattern& i : n.items) custom_ids(i, ids);
-            } else if constexpr (std::is_same_v<N, Pattern::Empty> || std::is_same_v<N, Pattern::Guard> ||
-                                 std::is_same_v<N, Pattern::Anchor>) {
-                // name no kind
-            } else {
-                // Takes every node with a sub, Assert included. A new node type without one must
-                // join the branch above, or this line will not compile for it.
-                custom_ids(*n.sub, ids);
-            }
-        },
-        p.node);
+    if (const auto* a = p.as<Pattern::Atom>()) custom_ids_of_atom(a->atom, ids);
+    if (const auto* w = p.as<Pattern::Within>()) {
+        for (const EditAtom& m : w->members) custom_ids_of_atom(m.atom, ids);
+    }
+    // Assertions are entered as well: a kind mentioned in one counts.
+    each_direct_sub(p, [&](const Pattern& sub) { custom_ids(sub, ids); });
 }
 
 }  // namespace
@@ -213,7 +179,8 @@
 void Pattern::custom_kinds(std::vector<uint8_t>& ids) const { custom_ids(*this, ids); }
 
 // Builds a new tree and leaves this one untouched. A Bind is replaced by its stripped child, so
-// Star over Bind a over an atom becomes Star over that atom.
+// Star over Bind a over an atom becomes Star over that atom. It has its own visit and does not use
+// each_direct_sub, because it has to rebuild each node and not only reach the children.
 Pattern Pattern::without_bindings() const {
     return std::visit(
         [&](const auto& n) -> Pattern {
